A host that wants the last sheet of a workbook has to call SSGetNumSheets first and do the arithmetic itself, because the sheet functions take positions only from the front. Let SSSetSheet, SSGetSheetName, SSSetSheetName and SSDeleteSheets accept negative sheet numbers that count from the end, with -1 as the last sheet. In SSInsertSheets, -1 should mean the place after the last sheet, so that new sheets can be appended without knowing the count. Numbers from 1 up must behave as before, and 0 or a negative number reaching before the first sheet must still be refused.

The five functions that take a sheet position read it from the front. SSSetSheet, SSGetSheetName and SSSetSheetName hand the caller's number to SSCheckSheet, and SSInsertSheets and SSDeleteSheets refuse any `at` below 1 with SSErrorBadArgument. A host that means "the last sheet" must therefore ask for the count and compute the number itself. Negative numbers carry no meaning today, so they are free to count from the end.

In a workbook of three sheets, SSDeleteSheets(hss, -1, 1) now stops at the test `at < 1` and returns SSErrorBadArgument. SSGetSheetName with -1 passes -1 to SSCheckSheet, which probably refuses it because the API numbers sheets from 1. With the new behaviour, -1 becomes -1 + 3 + 1 = 3 in both calls. The delete then reaches DeleteSheets with index 2, and the name getter reads the third sheet.

I translate the number before the existing checks instead of changing them. A small helper, CountFromEnd, adds the count plus one to a negative number and leaves everything else alone. What comes out is an ordinary 1-based number, so the tests already in place keep deciding what is valid. A positive number is untouched by the helper and follows the same route as before.

A negative number that reaches too far needs no test of its own. With three sheets, -3 becomes 1, the first sheet, while -4 becomes 0 and -5 becomes -1. Both of the last two are below 1, so SSDeleteSheets refuses them with the code it uses today, and SSInsertSheets, which has one place more to count, refuses -5 in the same way. For the other three functions the decision falls to SSCheckSheet. It should refuse 0 and -1 as it does now, but a test should confirm that. A caller's 0 is not negative, so it reaches the checks unchanged.

Overflow deserves a thought, because a host can pass any int. The book holds at most 256 sheets, and the helper only ever adds a small positive amount to a negative number. Even the smallest int moves up by a few hundred at most and stays far below 1, so it is refused. Negating the number first would have been worse, since the smallest int has no positive counterpart.

The insert needs a decision about what -1 means. An insertion has one more valid place than there are sheets, namely the place after the last one. If -1 meant the last sheet, new sheets would land in front of it, and appending would still require the count. I therefore count among the sheet count plus one places, which makes -1 the append position. With three sheets, `at` becomes -1 + 4 + 1 = 4, and the book receives index 3, which InsertSheets accepts because it allows 0 up to the number of sheets.

This reading also stays consistent with the other functions. A single sheet inserted at 1 is sheet 1 afterwards, and a single sheet inserted at -1 is sheet -1 afterwards. The same holds for -2: in a workbook of three sheets the new sheet goes to place 3 of what are then four sheets, and the third of four is -2. I state this in a comment, because someone comparing the insert with the delete could otherwise take the extra one for a mistake.

For the delete, a negative `at` names the first sheet of the range, and the range still runs towards the end. SSDeleteSheets(hss, -2, 2) on three sheets turns -2 into 2 and deletes the last two. A call with -1 and a count of 2 runs past the end, and the book refuses such a range by its own rule. It also refuses a range that would leave no sheet, so deleting -1 from a workbook with one sheet still fails.

SSGetSheetName and SSSetSheetName already go through the same steps: check the number, fetch the sheet, and refuse a null result. Each would now need a translation step as well. I move the sequence into one helper, FindNumberedSheet, so both functions understand the same numbers and return the same codes. The null test moves along with its comment. The helper takes the number by value, so the caller's `sheet` variable is not altered.

SSSetSheet is different because its lambda receives a view and a command view but no workbook. I do not want to rely on some accessor to reach the book from there. SSGetNumSheets already answers the question from the handle, so SSSetSheet asks it before entering the command, and only when the number is negative. If that call fails, for example on a bad handle, its code is returned at once. That keeps the rule that the handle is judged before the values, and a positive number costs no additional call.

Heading rows and columns stay out of this. They have fixed maximums, so the host does not need the workbook to find the last one, and the problem of the unknown count does not arise. SSGetSheet also keeps reporting plain numbers from 1, so hosts that store its answer see no difference. The comment at the top of the file should explain the sheet numbering, and the descriptions of these functions for hosts probably deserve a matching sentence later.

Tests should use a workbook of three sheets and compare -1 and -3 with 3 and 1 in SSSetSheet, SSGetSheetName and SSSetSheetName. They should also pin the refusal of -4, 0 and the smallest int. For SSInsertSheets, -1 must append and -4 must insert before the first sheet, while -5 is refused. For SSDeleteSheets, -2 with a count of 2 must leave the first sheet alone in the workbook. A negative number with a bad handle should still give the bad-handle code.

@@ -4,6 +4,10 @@
 // The view and its workbook stay pinned across the model's work: renaming, adding
 // and removing sheets tell the views and relink, which can reach the host, and a
 // rollback replaces the workbook the view shows.
+//
+// A sheet number below 0 counts from the end of the workbook: -1 is the last sheet, or
+// the place after it for an insert. It is made 1-based before the checks, which then
+// judge it like any other number. Rows and columns are numbered from 1 only.
 //
 //===----------------------------------------------------------------------===//
 #include "api/sheet_commands_api.h"
@@ -32,6 +36,31 @@
     return SSErrorNone;
 }
 
+/// Makes a `number` below 0, which counts from the end (-1 is the last), the 1-based one
+/// it stands for among `count`; any other number stays as it is.
+void CountFromEnd(int32_t& number, int32_t count) {
+    // With a count of 3, -1 becomes 3 and -3 becomes 1. A number that reaches before the first,
+    // such as -4, comes out below 1 and is left for the caller's own check to refuse. The counts
+    // are small, so adding one to a negative number cannot overflow.
+    if (number < 0)
+        number += count + 1;
+}
+
+/// Finds the sheet that the caller's `number` means, counted from either end. `named` is
+/// null when a code other than SSErrorNone is returned.
+int32_t FindNumberedSheet(ApiView& view, CSSBook& book, int32_t number, CSSSheet*& named) {
+    named = nullptr;
+    CountFromEnd(number, book.GetSheetCount());
+    if (const int32_t code = SSCheckSheet(view, number))
+        return code;
+    // The lookup is tested even though the number has passed the check, so a sheet the book does
+    // not deliver ends in an error and not in a null access.
+    named = book.GetSheet(number);
+    if (named == nullptr)
+        return SSErrorBadArgument;
+    return SSErrorNone;
+}
+
 } // namespace
 
 //===-- Sheets -------------------------------------------------------------===//
@@ -71,6 +100,14 @@
 }
 
 int32_t ZTAPI SSSetSheet(HSS hss, int sheet) {
+    // The command below is given no workbook to count in, so the count is asked for first, and
+    // only when the number needs it. A bad handle is reported here already.
+    if (sheet < 0) {
+        int count = 0;
+        if (const int32_t code = SSGetNumSheets(hss, &count))
+            return code;
+        CountFromEnd(sheet, count);
+    }
     return SSWithPinnedCommands(hss, [&](ApiView& view, ApiCommandView& commands) -> int32_t {
         if (const int32_t code = SSCheckSheet(view, sheet))
             return code;
@@ -83,13 +120,9 @@
 
 int32_t ZTAPI SSGetSheetName(HSS hss, int sheet, char* buffer, int size) {
     return SSWithPinnedBook(hss, [&](ApiView& view, CSSBook& book) -> int32_t {
-        if (const int32_t code = SSCheckSheet(view, sheet))
-            return code;
-        // The lookup is tested even though the number has passed the check, so a sheet the book
-        // does not deliver ends in an error and not in a null access.
-        const CSSSheet* named = book.GetSheet(sheet);
-        if (named == nullptr)
-            return SSErrorBadArgument;
+        CSSSheet* named = nullptr;
+        if (const int32_t code = FindNumberedSheet(view, book, sheet, named))
+            return code;
         // The buffer and its size are not tested here: CopyTextToBuffer receives both, and its
         // code is the result of the call.
         return CopyTextToBuffer(buffer, named->GetName().GetText(), size);
@@ -98,11 +131,9 @@
 
 int32_t ZTAPI SSSetSheetName(HSS hss, int sheet, const char* name) {
     return SSWithPinnedBook(hss, [&](ApiView& view, CSSBook& book) -> int32_t {
-        if (const int32_t code = SSCheckSheet(view, sheet))
-            return code;
-        CSSSheet* named = book.GetSheet(sheet);
-        if (named == nullptr)
-            return SSErrorBadArgument;
+        CSSSheet* named = nullptr;
+        if (const int32_t code = FindNumberedSheet(view, book, sheet, named))
+            return code;
         // Judging the name is left to SetName, whose code tells the host whether it was accepted.
         return named->SetName(name, true, true);
     });
@@ -110,19 +141,26 @@
 
 int32_t ZTAPI SSInsertSheets(HSS hss, int at, int count) {
     return SSWithPinnedBook(hss, [&](ApiView&, CSSBook& book) -> int32_t {
+        // There is one place more than there are sheets, the one after the last sheet, and that is
+        // place -1. So a single sheet inserted at -1 is sheet -1 afterwards, just as one inserted
+        // at 1 is sheet 1.
+        CountFromEnd(at, book.GetSheetCount() + 1);
         // Below 1 would wrap when made 0-based; the book refuses beyond its end.
         if (at < 1)
             return SSErrorBadArgument;
-        // Position 1 becomes index 0. The count goes on as given, and the book's code is the
-        // answer.
+        // Position 1 becomes index 0, and with three sheets position -1 has become 4 and now
+        // becomes index 3. The count goes on as given, and the book's code is the answer.
         return book.InsertSheets(at - 1, count);
     });
 }
 
 int32_t ZTAPI SSDeleteSheets(HSS hss, int at, int count) {
     return SSWithPinnedBook(hss, [&](ApiView&, CSSBook& book) -> int32_t {
-        // The same lower bound as for an insert: `at` must be at least 1, or lowering it would
-        // give a negative index.
+        // Here -1 is the last sheet itself. The range runs from `at` towards the end, so -2 with a
+        // count of 2 deletes the last two sheets.
+        CountFromEnd(at, book.GetSheetCount());
+        // The same lower bound as for an insert: `at` must be at least 1 by now, or lowering it
+        // would give a negative index.
         if (at < 1)
             return SSErrorBadArgument;
         return book.DeleteSheets(at - 1, count);
